Setting EARSHOT_HOTKEYS to "X11", or to "portal" with a stray space around it, does not select that back end, because the value is taken literally. Accept the setting regardless of letter case and surrounding whitespace, so that a hand-typed override takes effect. The session's own variables should still be read verbatim.

SessionHints::fromEnvironment fills all four hints through variable, which returns the text of an environment variable exactly as std::getenv gives it, or an empty string when it is unset. That suits XDG_SESSION_TYPE, DISPLAY and WAYLAND_DISPLAY, which the session normally sets itself. EARSHOT_HOTKEYS is different, because a person types it into a shell profile or a service file. The forced hint is documented as "x11", "portal", "none" or empty, so the code that picks the back end probably compares it with those lower-case words and treats anything else as no override. A user who writes "X11" then gets whatever the session type implies, with no sign of why.

I want to clean the value where it is read, in a helper next to variable that only EARSHOT_HOTKEYS goes through. The alternative is to loosen the comparisons in chooseHotKeys, but each comparison would then need the same treatment, and so would any other place that looks at forced. Cleaning it once means that every reader of the hints gets the documented spelling. It also leaves chooseHotKeys alone for the unit test that calls it with hints of its own.

With EARSHOT_HOTKEYS set to "Portal", forced is "Portal" today and becomes "portal". With " x11" followed by a newline, forced keeps the space and the newline today and becomes "x11". A value made only of blanks becomes empty, the same as an unset variable. Blanks inside the value stay, so "x 11" is still not a known word. I convert only the letters A to Z by hand, because std::tolower depends on the locale and the accepted words are plain ASCII.

DISPLAY and WAYLAND_DISPLAY must not go through the helper, since they name a display or a socket and letter case can matter there. A test should set the variables, call fromEnvironment, and check forced for a mixed-case value, a padded value, a blank value and an unset one. It should also check that a mixed-case WAYLAND_DISPLAY comes back unchanged.

@@ -17,10 +17,26 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// A variable people type by hand: blanks around the value and the case of its letters do not
+// matter, so it comes back trimmed and in lower case.
+std::string setting(const char* name) {
+  constexpr auto blanks = " \t\r\n";
+  auto value = variable(name);
+  const auto first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+  // ASCII only; std::tolower would depend on the locale.
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value;
+}
 }  // namespace
 
 SessionHints SessionHints::fromEnvironment() {
-  return {variable("EARSHOT_HOTKEYS"), variable("XDG_SESSION_TYPE"), variable("DISPLAY"),
+  // The session sets the other three, and display names are taken as they stand.
+  return {setting("EARSHOT_HOTKEYS"), variable("XDG_SESSION_TYPE"), variable("DISPLAY"),
           variable("WAYLAND_DISPLAY")};
 }
 
